The transform benchmarks are read against a memcpy, but the reference copies exist for two sizes: the 6000 x 4000 image and its doubling. The stretches to 50, 75 and 133 percent and the turns by 33, 45 and 359 degrees produce results of other sizes, so their times have no fair copy beside them.

Please have the run include a memcpy of the byte count of each of those results, and print the result's size beside the time of each angle turn and stretch, so that the matching copy can be found. Existing benchmark names should stay as they are. The longer run is acceptable.

The reference benchmark, `BM_TransformMemcpy`, is registered with two explicit argument pairs: `kImageWidth` by `kImageHeight`, and twice each. The first suits a transform whose result has as many pixels as the source. The second suits only the 200 percent stretch. The comment above the benchmark says the second copy is for "the enlargements", in the plural, yet `BM_Resize` also runs at 133 percent, which is an enlargement with a different byte count.

The values show how far off the comparison gets. At 133 percent, the result is 7980 x 5320, which is 42,453,600 pixels. The available copies move 24,000,000 and 96,000,000 pixels, so neither is close. At 50 percent, the result is 3000 x 2000, a quarter of the image's pixels, and a reader who sets its time beside the full copy flatters the stretch. A turn by 45 degrees should need a frame of roughly 7071 pixels on each side, about twice the source's pixels, and it has no copy of that size either.

The sizes should be derived, not typed in. The 133 percent size is easy to work out by hand, but the frame of a 33 degree turn is not, and a literal would go stale as soon as somebody changed an angle. The transforms header already declares what is needed: `PercentOf` gives a stretched side, and `RotatedFrameOf` gives the enclosing size of a turn. The reference can ask both of them when it is registered, through the library's `Apply`.

For this to hold together, the reference and the transforms have to agree on which angles and percentages are measured. At present these stand only in the `Arg` chains of the two registrations. I move them into two arrays, `kTurnDegrees` and `kResizePercents`, placed ahead of the reference, and let all three registrations loop over them. A new angle or percentage then brings its own copy with it. The values and their order stay 33, 45, 90, 359 and 50, 75, 133, 200, so names such as `BM_Resize/133` do not change.

The right angle deserves separate treatment. A turn by 90 degrees of a 6000 x 4000 image gives 4000 x 6000, the same number of pixels, so the image's own copy is already its reference, and a second copy of equal length would only cost time. There is also a numerical reason for leaving it out: `RotatedFrameOf` works with a sine and cosine in `double`, and I would have to check that it returns exactly the swapped sides at 90 degrees. Skipping multiples of 90 avoids relying on that. The 359 degree turn stays in, because its frame is slightly larger than the source.

More reference copies alone would leave the output hard to use. A line named `BM_RotateByAngle/33` does not say how large its result is, so the reader could not tell which copy belongs to it. I therefore set the benchmark's label to the width and height of `out` once the loop has finished. The label comes from the bitmap actually produced, not from a second calculation, so if the frame function and the transform ever disagreed, the mismatch would show in the output. For the 133 percent stretch the label reads "7980 x 5320", and the reference line is `BM_TransformMemcpy/7980/5320`.

I considered reporting bytes per second everywhere instead, which would make different sizes loosely comparable without further copies. That assumes a copy runs at the same rate at every size, which is the kind of assumption a measured reference is there to avoid. User counters for width and height were another possibility, but the console reporter shortens large counter values, and an exact size is what the reader needs for matching. A label is plain text and keeps every digit.

The lambdas passed to `Apply` take `auto*`, so the code does not have to spell the library's registration type, which lives in an internal namespace in common releases. A generic lambda without captures converts to a function pointer and also fits a `std::function` parameter. `RotatedFrameOf` is now called during static initialisation, which should be harmless for a function that only does arithmetic, though it is worth confirming that it depends on no table filled at start-up.

The cost is a longer run. The old 12000 x 8000 reference remains, now produced by the 200 percent entry, and six sizes join it: three from the turns and three from the stretches. The largest allocation in the reference does not grow, because none of the new sizes exceeds the doubled image. Three comments need to follow: the one at the top of the file, the one above the reference, and the one above the stretches, which lists 50, 75 and 200 and omits 133.

No unit test fits a benchmark registration, but listing the benchmarks is a good check. The list should hold the old names unchanged, eight `BM_TransformMemcpy` entries in total, and no entry for the 90 degree frame. A run should then show, for each angle turn other than 90 degrees and for each stretch, a label whose two numbers match the arguments of one of the copies.

@@ -1,8 +1,10 @@
-// The image transforms on 6000 x 4000, each beside a memcpy of the same image in the same run.
+// The image transforms on 6000 x 4000, each beside a memcpy of the same image in the same run or,
+// where the result holds another number of pixels, beside a memcpy of the result's byte count.
 // Results go into a bitmap kept between runs, as the editor's scratch bitmap is, so neither side
 // pays for fresh pages.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,18 @@
     }
 }
 
-// The reference: one copy of the 6000 x 4000 image (and, for the enlargements, of the larger
-// result's byte count).
+// Prints the result's size beside the time, to find the memcpy with the same byte count.
+void LabelSize(benchmark::State& state, const Bitmap& result) {
+    state.SetLabel(std::to_string(result.Width()) + " x " + std::to_string(result.Height()));
+}
+
+// What BM_RotateByAngle and BM_Resize measure. The reference below copies the sizes of their
+// results, so a value added here brings its own memcpy.
+constexpr int kTurnDegrees[] = {33, 45, 90, 359};
+constexpr int kResizePercents[] = {50, 75, 133, 200};
+
+// The reference: one copy of the 6000 x 4000 image, and one of the byte count of each turn's and
+// stretch's result that holds another number of pixels.
 void BM_TransformMemcpy(benchmark::State& state) {
     const std::size_t pixels = static_cast<std::size_t>(state.range(0)) * state.range(1);
     std::vector<Pixel> from(pixels, 0xFF102030u);
@@ -41,7 +53,18 @@
 }
 BENCHMARK(BM_TransformMemcpy)
     ->Args({kImageWidth, kImageHeight})
-    ->Args({kImageWidth * 2, kImageHeight * 2})
+    ->Apply([](auto* entry) {
+        for (const int degrees : kTurnDegrees) {
+            // A right angle keeps the pixel count: the copy of the image itself is its reference.
+            if (degrees % 90 != 0) {
+                const RotatedFrame frame = RotatedFrameOf(degrees, kImageWidth, kImageHeight);
+                entry->Args({frame.width, frame.height});
+            }
+        }
+        for (const int percent : kResizePercents) {
+            entry->Args({PercentOf(percent, kImageWidth), PercentOf(percent, kImageHeight)});
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 void BM_Flip(benchmark::State& state) {
@@ -76,10 +99,17 @@
         Report(state, RotateByAngle(Source(), static_cast<int>(state.range(0)), bench::kKey, out));
         benchmark::DoNotOptimize(out.Data());
     }
+    LabelSize(state, out);
 }
-BENCHMARK(BM_RotateByAngle)->Arg(33)->Arg(45)->Arg(90)->Arg(359)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateByAngle)
+    ->Apply([](auto* entry) {
+        for (const int degrees : kTurnDegrees) {
+            entry->Arg(degrees);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
-// Percent of each side: 50, 75 and 200 (the last beside the larger memcpy).
+// Percent of each side, each beside the memcpy of its result's size.
 void BM_Resize(benchmark::State& state) {
     Bitmap out;
     const int width = PercentOf(static_cast<int>(state.range(0)), kImageWidth);
@@ -89,8 +119,15 @@
         Report(state, Resize(Source(), width, height, out));
         benchmark::DoNotOptimize(out.Data());
     }
+    LabelSize(state, out);
 }
-BENCHMARK(BM_Resize)->Arg(50)->Arg(75)->Arg(133)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)
+    ->Apply([](auto* entry) {
+        for (const int percent : kResizePercents) {
+            entry->Arg(percent);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Invert(benchmark::State& state) {
     Bitmap out;
